The table of keys that send the same bytes is hard to read and easy to get wrong. Its rows spell out the families twice, once for keypad transmit mode and once outside it, with a third column that matters only to the keypad's signs and Enter. Most rows also end in values that say nothing special. A typo in one of these copies would go unnoticed. Please restructure the table so that each row states where its rule holds once, and the keypad's differences are described in one place. The keys reported must stay exactly the same.

Each row of `rules` says where it applies through three separate columns: `keypad_mode`, `how` and `outside_keypad`. The first and last are family masks for the two states of keypad transmit mode. The middle one, `always` or `sign`, says whether the transmit-mode mask is cancelled when the terminal is known to send SS3 forms for the keypad's signs and Enter. Reading one row means combining all three and then checking `holds` to see how they interact.

For the 19 rows about a key with Ctrl, Alt or Shift, the two masks are identical. Ctrl+- writes `xterm_f | st_f | mlterm_f` twice, and Shift+F1 writes `rxvt_f | linux_f | vt220_f` twice. Nothing ties the copies together. If somebody adds a family to one mask and forgets the other, the file still compiles, because `every_rule_holds_somewhere` only requires the union of the masks to be nonzero. The result would be a key that is reported in one keypad mode and missed in the other.

The 27 keypad rows have the opposite problem. Most of them really do differ between modes, but all of them follow only a handful of patterns: arrows, editing keys, digits with the point (the same in both modes), signs, Enter as CR and Enter as LF. Today those patterns have to be inferred by comparing rows, and `keypad_arrows` and `keypad_editing` name only the transmit-mode half of two of them.

The last two columns add noise of their own. `never_lifted` stands in 36 of the 46 rows and `kbs_rule::any` in 43 of them, so the few rows that depend on the modifyOtherKeys level or on the Backspace byte do not stand out.

I therefore group the three columns into one value, `rule_scope`, which holds the two masks and a flag named `unless_coded`. Rules that do not care about the keypad mode build it with `both_modes`, which takes the families once and fills both masks from that argument. The two copies can then no longer drift apart. The keypad patterns become named scopes beside the comment that explains them, and a keypad row just picks its scope.

I considered splitting the table in two, one for modifier chords and one for the keypad. The shapes would be tidier, but the rules are also indexed by character code for lookup, and a second table would need a second index and a merged walk through both. It would also make the order in which keys come out depend on how the two walks are joined. Keeping one table with one row type leaves the lookup alone, and I keep the rows in their present order.

For the last two columns I give `lifted_at` and `backspace` default member initializers, `never_lifted` and `kbs_rule::any`. The rows stay aggregate initializers, and the program already uses a defaulted trailing member in `decoded_key`. This has a cost: a new Ctrl rule whose author forgets the level is silently treated as never lifted. I accept that, because the rows that do give a level sit together at the top of the table and show the pattern, while a column that nearly always says the same thing tends not to be read at all.

The logic in `holds` changes shape but not meaning. At present a nested conditional picks `outside_keypad` when `keypad_transmit` is false, zero when the rule is a `sign` rule and the signs are coded, and `keypad_mode` otherwise. I move that choice into `families_in`, which takes the same three decisions in the same order. The signs still count as coded when `keypad_signs_coded` is set or when the family is rxvt. The family, modify-level and Backspace tests stay in `holds`.

Keypad Enter is the case to translate most carefully, because it has two rows. As LF it holds only for xterm in transmit mode with the signs not coded, and nowhere outside that mode, so its scope is `{xterm_f, 0, true}`. As CR it holds for st in transmit mode and for every family outside it, which gives `{st_f, all_f, true}`. Swapping the two masks would compile and would pass the existing static assertions, so I check both rows value by value against the present ones.

Take the code `{0xe0, 0x48}`, gray Up, in the st family with `keypad_transmit` set. The present `k_kp_up` row uses `keypad_arrows`, which is `xterm_f | linux_f | vt220_f`, so the mask lacks `st_f` and the rule does not hold. In the new table `families_in` returns the `transmit` mask of the `keypad_arrows` scope, which has the same three families, so the rule still does not hold. With `keypad_transmit` clear, both versions use `all_f` and Keypad Up is reported. For `{0xe0, 0x47}`, gray Home, the editing mask includes `st_f`, so Keypad Home is reported for st in either mode, before and after.

Now take `{0x2f, 0x35}`, the slash, in the xterm family in transmit mode. With `keypad_signs_coded` true, the present conditional yields 0 because `how` is `sign`; the new code returns 0 because `unless_coded` is true. With the flag false, both give `all_f`, and the keypad's slash is named. For rxvt the flag makes no difference in transmit mode, since the family alone counts as coded.

The lifting levels need the same care in the rows that keep them. For NUL, code `{0x00, 0x03}`, the Ctrl+Space row keeps `lifted_at_2`, so it holds at `modify_level` 1 and fails at 2, because the comparison is `e.modify_level >= r.lifted_at`. The existing tests already query `keys_alike` for NUL at both levels and expect a count of 0 at level 2, so that result must not move. Ctrl+Tab and Ctrl+Enter keep `lifted_at_1`.

Two smaller things follow. `every_rule_holds_somewhere` has to read its masks from the scope, and it goes on rejecting a rule that holds in no family in either mode. The comment on the gray keys currently names xterm and the Linux console as the keypads that still send cursor and editing keys, although the mask also includes `vt220_f`; since I am moving that text beside the scopes, I name the VT220 there too.

Since no result should change, the existing tests are the first check. The cases most worth pinning down are those where the scopes differ: keypad Enter read as CR and as LF, for xterm and st, inside and outside transmit mode, with the signs coded and not coded; a keypad arrow against an editing key for st; and one sign for rxvt. A chord such as Shift+F1 for rxvt, checked in both keypad modes, would confirm that `both_modes` fills both masks.

@@ -40,89 +40,100 @@
 constexpr pc_key cap(char c, uint8_t column) { return {true, static_cast<uint8_t>(c), column}; }
 constexpr uint8_t shift = 1, ctrl = 2, alt = 3;
 
-// In keypad transmit mode, a rule holds in its families, or (sign) only
-// where the terminal is not known to send the keypad's signs and Enter as
-// SS3 forms: xterm does, by its DA2, and rxvt's family; st sends them as
-// the characters, alacritty its Enter as LF.
-enum class in_keypad_mode : uint8_t { always, sign };
-constexpr in_keypad_mode always = in_keypad_mode::always;
-constexpr in_keypad_mode sign = in_keypad_mode::sign;
+// Where a rule holds: its families in keypad transmit mode and outside it.
+struct rule_scope {
+    uint8_t transmit;  // the families in keypad transmit mode
+    uint8_t outside;   // the families outside it
+    bool unless_coded; // in keypad transmit mode, not where the terminal is
+                       // known to send the keypad's signs and Enter as SS3 forms
+};
+
+// A rule that the keypad's mode has no part in.
+constexpr rule_scope both_modes(uint8_t families) { return {families, families, false}; }
 
 struct alike_rule {
-    byte_code shown;        // the PC code keyhex reads the bytes as
-    pc_key also;            // the other key that sends them
-    uint8_t keypad_mode;    // the families where it does in keypad transmit mode
-    in_keypad_mode how;     // there always, or only where the signs have no SS3 forms
-    uint8_t outside_keypad; // and where it does outside it
-    uint8_t lifted_at;      // the modifyOtherKeys level that sends it apart
-    kbs_rule backspace;
+    byte_code shown;                    // the PC code keyhex reads the bytes as
+    pc_key also;                        // the other key that sends them
+    rule_scope where;                   // the families and keypad modes where it does
+    uint8_t lifted_at = never_lifted;   // the modifyOtherKeys level that sends it apart
+    kbs_rule backspace = kbs_rule::any; // the Backspace byte it needs
 };
 
 // The gray key's bytes from the keypad with Num Lock off: in every family
-// outside keypad transmit mode; within it, xterm's and the Linux console's
-// keypad still sends the cursor and editing keys, st's its editing keys
-// (its arrows have SS3 forms of their own), rxvt's and mlterm's none.
-constexpr uint8_t keypad_arrows = xterm_f | linux_f | vt220_f;
-constexpr uint8_t keypad_editing = keypad_arrows | st_f;
+// outside keypad transmit mode; within it, the keypad of xterm, the Linux
+// console and a VT220 still sends the cursor and editing keys, st's its
+// editing keys (its arrows have SS3 forms of their own), rxvt's and
+// mlterm's none.
+constexpr rule_scope keypad_arrows = {xterm_f | linux_f | vt220_f, all_f, false};
+constexpr rule_scope keypad_editing = {xterm_f | linux_f | vt220_f | st_f, all_f, false};
+
+// With Num Lock on, the digits and the point are their characters in either
+// mode. The signs and Enter are SS3 forms in keypad transmit mode where the
+// terminal is known to send them: xterm, by its DA2, and rxvt's family. st
+// sends them as the characters, some of xterm's look-alikes Enter as LF.
+constexpr rule_scope keypad_digits = both_modes(all_f);
+constexpr rule_scope keypad_signs = {all_f, all_f, true};
+constexpr rule_scope keypad_enter_lf = {xterm_f, 0, true};
+constexpr rule_scope keypad_enter_cr = {st_f, all_f, true};
 
 // clang-format off
 constexpr alike_rule rules[] = {
-    // shown         also                      keypad mode                 how     outside keypad              lifted at     backspace
+    // shown         also                      where                                  lifted at    backspace
     // C0 controls: Ctrl with the letter is the control character.
-    {{0x09, 0x0f}, cap('i', ctrl),           all_f,                      always, all_f,                      lifted_at_2,  kbs_rule::any},
-    {{0x0d, 0x1c}, cap('m', ctrl),           all_f,                      always, all_f,                      lifted_at_2,  kbs_rule::any},
-    {{0x1b, 0x01}, cap('[', ctrl),           all_f,                      always, all_f,                      lifted_at_2,  kbs_rule::any},
-    {{0x00, 0x03}, cap(' ', ctrl),           all_f,                      always, all_f,                      lifted_at_2,  kbs_rule::any},
-    {{0x08, 0x0e}, cap('h', ctrl),           all_f,                      always, all_f,                      lifted_at_2,  kbs_rule::bs},
+    {{0x09, 0x0f}, cap('i', ctrl),           both_modes(all_f),                     lifted_at_2},
+    {{0x0d, 0x1c}, cap('m', ctrl),           both_modes(all_f),                     lifted_at_2},
+    {{0x1b, 0x01}, cap('[', ctrl),           both_modes(all_f),                     lifted_at_2},
+    {{0x00, 0x03}, cap(' ', ctrl),           both_modes(all_f),                     lifted_at_2},
+    {{0x08, 0x0e}, cap('h', ctrl),           both_modes(all_f),                     lifted_at_2, kbs_rule::bs},
     // Ctrl with a key that has no control character: the plain key's byte.
-    {{0x09, 0x0f}, named(k_tab, ctrl),       all_f,                      always, all_f,                      lifted_at_1,  kbs_rule::any},
-    {{0x0d, 0x1c}, named(k_enter, ctrl),     all_f,                      always, all_f,                      lifted_at_1,  kbs_rule::any},
-    {{0x2d, 0x0c}, cap('-', ctrl),           xterm_f | st_f | mlterm_f,  always, xterm_f | st_f | mlterm_f,  lifted_at_1,  kbs_rule::any},
+    {{0x09, 0x0f}, named(k_tab, ctrl),       both_modes(all_f),                     lifted_at_1},
+    {{0x0d, 0x1c}, named(k_enter, ctrl),     both_modes(all_f),                     lifted_at_1},
+    {{0x2d, 0x0c}, cap('-', ctrl),           both_modes(xterm_f | st_f | mlterm_f), lifted_at_1},
     // Ctrl+Backspace: BS where Backspace is DEL, but DEL in mlterm's family.
-    {{0x08, 0x23}, named(k_backspace, ctrl), xterm_f | rxvt_f | st_f,    always, xterm_f | rxvt_f | st_f,    lifted_at_1,  kbs_rule::del},
-    {{0x08, 0x0e}, named(k_backspace, ctrl), mlterm_f,                   always, mlterm_f,                   lifted_at_1,  kbs_rule::del},
+    {{0x08, 0x23}, named(k_backspace, ctrl), both_modes(xterm_f | rxvt_f | st_f),   lifted_at_1, kbs_rule::del},
+    {{0x08, 0x0e}, named(k_backspace, ctrl), both_modes(mlterm_f),                  lifted_at_1, kbs_rule::del},
     // rxvt, the Linux console and a VT220's PC keyboard: Shift+F1 and
     // Shift+F2 are F11 and F12 (their Shift+F3.. are CSI 25~..).
-    {{0x00, 0x85}, named(k_f1, shift),       rxvt_f | linux_f | vt220_f, always, rxvt_f | linux_f | vt220_f, never_lifted, kbs_rule::any},
-    {{0x00, 0x86}, named(k_f2, shift),       rxvt_f | linux_f | vt220_f, always, rxvt_f | linux_f | vt220_f, never_lifted, kbs_rule::any},
+    {{0x00, 0x85}, named(k_f1, shift),       both_modes(rxvt_f | linux_f | vt220_f)},
+    {{0x00, 0x86}, named(k_f2, shift),       both_modes(rxvt_f | linux_f | vt220_f)},
     // st's key table has no Ctrl+Home, nor Alt with the editing keys.
-    {{0xe0, 0x47}, named(k_home, ctrl),      st_f,                       always, st_f,                       never_lifted, kbs_rule::any},
-    {{0xe0, 0x47}, named(k_home, alt),       st_f,                       always, st_f,                       never_lifted, kbs_rule::any},
-    {{0xe0, 0x4f}, named(k_end, alt),        st_f,                       always, st_f,                       never_lifted, kbs_rule::any},
-    {{0xe0, 0x49}, named(k_pgup, alt),       st_f,                       always, st_f,                       never_lifted, kbs_rule::any},
-    {{0xe0, 0x51}, named(k_pgdn, alt),       st_f,                       always, st_f,                       never_lifted, kbs_rule::any},
-    {{0xe0, 0x52}, named(k_ins, alt),        st_f,                       always, st_f,                       never_lifted, kbs_rule::any},
-    {{0xe0, 0x53}, named(k_del, alt),        st_f,                       always, st_f,                       never_lifted, kbs_rule::any},
+    {{0xe0, 0x47}, named(k_home, ctrl),      both_modes(st_f)},
+    {{0xe0, 0x47}, named(k_home, alt),       both_modes(st_f)},
+    {{0xe0, 0x4f}, named(k_end, alt),        both_modes(st_f)},
+    {{0xe0, 0x49}, named(k_pgup, alt),       both_modes(st_f)},
+    {{0xe0, 0x51}, named(k_pgdn, alt),       both_modes(st_f)},
+    {{0xe0, 0x52}, named(k_ins, alt),        both_modes(st_f)},
+    {{0xe0, 0x53}, named(k_del, alt),        both_modes(st_f)},
     // The keypad with Num Lock off: the gray keys' bytes.
-    {{0xe0, 0x48}, named(k_kp_up),           keypad_arrows,              always, all_f,                      never_lifted, kbs_rule::any},
-    {{0xe0, 0x50}, named(k_kp_down),         keypad_arrows,              always, all_f,                      never_lifted, kbs_rule::any},
-    {{0xe0, 0x4b}, named(k_kp_left),         keypad_arrows,              always, all_f,                      never_lifted, kbs_rule::any},
-    {{0xe0, 0x4d}, named(k_kp_right),        keypad_arrows,              always, all_f,                      never_lifted, kbs_rule::any},
-    {{0xe0, 0x47}, named(k_kp_home),         keypad_editing,             always, all_f,                      never_lifted, kbs_rule::any},
-    {{0xe0, 0x4f}, named(k_kp_end),          keypad_editing,             always, all_f,                      never_lifted, kbs_rule::any},
-    {{0xe0, 0x49}, named(k_kp_pgup),         keypad_editing,             always, all_f,                      never_lifted, kbs_rule::any},
-    {{0xe0, 0x51}, named(k_kp_pgdn),         keypad_editing,             always, all_f,                      never_lifted, kbs_rule::any},
-    {{0xe0, 0x52}, named(k_kp_ins),          keypad_editing,             always, all_f,                      never_lifted, kbs_rule::any},
-    {{0xe0, 0x53}, named(k_kp_del),          keypad_editing,             always, all_f,                      never_lifted, kbs_rule::any},
+    {{0xe0, 0x48}, named(k_kp_up),           keypad_arrows},
+    {{0xe0, 0x50}, named(k_kp_down),         keypad_arrows},
+    {{0xe0, 0x4b}, named(k_kp_left),         keypad_arrows},
+    {{0xe0, 0x4d}, named(k_kp_right),        keypad_arrows},
+    {{0xe0, 0x47}, named(k_kp_home),         keypad_editing},
+    {{0xe0, 0x4f}, named(k_kp_end),          keypad_editing},
+    {{0xe0, 0x49}, named(k_kp_pgup),         keypad_editing},
+    {{0xe0, 0x51}, named(k_kp_pgdn),         keypad_editing},
+    {{0xe0, 0x52}, named(k_kp_ins),          keypad_editing},
+    {{0xe0, 0x53}, named(k_kp_del),          keypad_editing},
     // The keypad with Num Lock on: the digits; its signs and Enter where
     // they are not SS3 forms.
-    {{0x30, 0x0b}, named(k_kp_0),            all_f,                      always, all_f,                      never_lifted, kbs_rule::any},
-    {{0x31, 0x02}, named(k_kp_1),            all_f,                      always, all_f,                      never_lifted, kbs_rule::any},
-    {{0x32, 0x03}, named(k_kp_2),            all_f,                      always, all_f,                      never_lifted, kbs_rule::any},
-    {{0x33, 0x04}, named(k_kp_3),            all_f,                      always, all_f,                      never_lifted, kbs_rule::any},
-    {{0x34, 0x05}, named(k_kp_4),            all_f,                      always, all_f,                      never_lifted, kbs_rule::any},
-    {{0x35, 0x06}, named(k_kp_5),            all_f,                      always, all_f,                      never_lifted, kbs_rule::any},
-    {{0x36, 0x07}, named(k_kp_6),            all_f,                      always, all_f,                      never_lifted, kbs_rule::any},
-    {{0x37, 0x08}, named(k_kp_7),            all_f,                      always, all_f,                      never_lifted, kbs_rule::any},
-    {{0x38, 0x09}, named(k_kp_8),            all_f,                      always, all_f,                      never_lifted, kbs_rule::any},
-    {{0x39, 0x0a}, named(k_kp_9),            all_f,                      always, all_f,                      never_lifted, kbs_rule::any},
-    {{0x2e, 0x34}, named(k_kp_dot),          all_f,                      always, all_f,                      never_lifted, kbs_rule::any},
-    {{0x2f, 0x35}, named(k_kp_slash),        all_f,                      sign,   all_f,                      never_lifted, kbs_rule::any},
-    {{0x2a, 0x09}, named(k_kp_star),         all_f,                      sign,   all_f,                      never_lifted, kbs_rule::any},
-    {{0x2d, 0x0c}, named(k_kp_minus),        all_f,                      sign,   all_f,                      never_lifted, kbs_rule::any},
-    {{0x2b, 0x0d}, named(k_kp_plus),         all_f,                      sign,   all_f,                      never_lifted, kbs_rule::any},
-    {{0x0a, 0x24}, named(k_kp_enter),        xterm_f,                    sign,   0,                          never_lifted, kbs_rule::any},
-    {{0x0d, 0x1c}, named(k_kp_enter),        st_f,                       sign,   all_f,                      never_lifted, kbs_rule::any},
+    {{0x30, 0x0b}, named(k_kp_0),            keypad_digits},
+    {{0x31, 0x02}, named(k_kp_1),            keypad_digits},
+    {{0x32, 0x03}, named(k_kp_2),            keypad_digits},
+    {{0x33, 0x04}, named(k_kp_3),            keypad_digits},
+    {{0x34, 0x05}, named(k_kp_4),            keypad_digits},
+    {{0x35, 0x06}, named(k_kp_5),            keypad_digits},
+    {{0x36, 0x07}, named(k_kp_6),            keypad_digits},
+    {{0x37, 0x08}, named(k_kp_7),            keypad_digits},
+    {{0x38, 0x09}, named(k_kp_8),            keypad_digits},
+    {{0x39, 0x0a}, named(k_kp_9),            keypad_digits},
+    {{0x2e, 0x34}, named(k_kp_dot),          keypad_digits},
+    {{0x2f, 0x35}, named(k_kp_slash),        keypad_signs},
+    {{0x2a, 0x09}, named(k_kp_star),         keypad_signs},
+    {{0x2d, 0x0c}, named(k_kp_minus),        keypad_signs},
+    {{0x2b, 0x0d}, named(k_kp_plus),         keypad_signs},
+    {{0x0a, 0x24}, named(k_kp_enter),        keypad_enter_lf},
+    {{0x0d, 0x1c}, named(k_kp_enter),        keypad_enter_cr},
 };
 // clang-format on
 
@@ -151,7 +162,7 @@
 constexpr bool every_rule_holds_somewhere()
 {
     for (const alike_rule& r : rules)
-        if ((r.keypad_mode | r.outside_keypad) == 0)
+        if ((r.where.transmit | r.where.outside) == 0)
             return false;
     return true;
 }
@@ -195,15 +206,22 @@
     return shown;
 }
 
+// The families of a scope in the keypad mode that e is in.
+uint8_t families_in(const rule_scope& s, const key_encoding& e)
+{
+    if (!e.keypad_transmit)
+        return s.outside;
+    const bool signs_coded = e.keypad_signs_coded || e.family == term_family::rxvt;
+    if (s.unless_coded && signs_coded)
+        return 0;
+    return s.transmit;
+}
+
 bool holds(const alike_rule& r, byte_code code, const key_encoding& e)
 {
     if (r.shown.ch != code.ch || r.shown.scan != code.scan)
         return false;
-    const bool signs_coded = e.keypad_signs_coded || e.family == term_family::rxvt;
-    const uint8_t families = !e.keypad_transmit                             ? r.outside_keypad
-                             : r.how == in_keypad_mode::sign && signs_coded ? 0
-                                                                            : r.keypad_mode;
-    if ((families & bit(e.family)) == 0 || e.modify_level >= r.lifted_at)
+    if ((families_in(r.where, e) & bit(e.family)) == 0 || e.modify_level >= r.lifted_at)
         return false;
     return r.backspace == kbs_rule::any || (r.backspace == kbs_rule::del) == e.backspace_is_del;
 }
